When the register window does not open, account 111-1 is not offered, or the register lacks the row a test reads or selects, the fixture's helpers carry on regardless and may crash or time out later. Those cases should fail as ordinary test failures that point to what is missing.

The fixture's helpers assume that what they look for is there. In `open_register`, `EXPECT_NE(found, nullptr)` records a failure but does not stop the function, so the next statement passes `*found` to `heading` even when `found` is null. That is undefined behaviour and probably ends the whole test process, taking the remaining cases with it. `choose_account` has a quieter gap: if no item starts with "111-1", the loop changes nothing and the helper still only checks `settled()`. `line` calls `cell(row, column)` without comparing `row` to the row count, and `select_row` passes an invalid index to the selection model when the row does not exist, so nothing ends up selected.

For the window I use `child`, which throws a `std::runtime_error` when the widget is absent. `ASSERT_NE` does not fit because `open_register` returns a reference and a fatal assertion needs a void function. With no `registerWindow`, the present lines record a failure and then dereference null. The new lines throw "no widget registerWindow", which GoogleTest reports by default as a failure of that one test. In `choose_account` I keep the loop, so the item it selects stays the same, and add an expectation that a matching item was found.

`line` needs different treatment because tests also call it inside `qWaitFor` predicates. Throwing or recording a failure there would fail a wait that could still succeed if the table were briefly empty during a reload. I return three blank cells instead. With zero rows, `line(window, 0)[1]` now asks the model for a row it does not hold, which is probably an out-of-range vector access. With the guard it is an empty string, so a comparison with "anulado" is simply false and a wait keeps polling. The vector must keep three elements because callers index into it.

`select_row` is a direct step, so a missing row is a mistake there, and an `EXPECT_LT` against the row count reports it with both numbers. I keep it non-fatal because a fatal assertion would leave only the helper, with the previous selection still in place for the next action. No new test case is needed: the existing cases should pass as before, since the account and the rows they use come from the fixture's own data.

@@ -54,17 +54,22 @@
     MainWindow& window = open();
     choose_account(combo("account"));
     window.findChild<QAction*>("registerAction")->trigger();
-    QWidget* found = window.findChild<QWidget*>("registerWindow");
-    EXPECT_NE(found, nullptr);
+    // Throws when the window did not open, which ends this test alone.
+    QWidget& found = child(window, "registerWindow");
     // The lines arrive after the window appears, and a heading starting with "Cuenta" is the sign
     // that they have. Reading the table before that could find it empty.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heading(*found).startsWith("Cuenta"); }, 10000));
-    return *found;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heading(found).startsWith("Cuenta"); }, 10000));
+    return found;
   }
 
   void choose_account(QComboBox& accounts) {
-    for (int item = 0; item < accounts.count(); ++item)
-      if (accounts.itemText(item).startsWith("111-1")) accounts.setCurrentIndex(item);
+    bool offered = false;
+    for (int item = 0; item < accounts.count(); ++item) {
+      if (!accounts.itemText(item).startsWith("111-1")) continue;
+      accounts.setCurrentIndex(item);
+      offered = true;
+    }
+    EXPECT_TRUE(offered) << "account 111-1 is not among the accounts offered";
     EXPECT_TRUE(settled());
   }
 
@@ -77,6 +82,8 @@
   // A range with no state uses the payee column for its size, so 703 to 710 reads {"703-710",
   // "(sin estado)", "8 números"}.
   static std::vector<std::string> line(QWidget& window, int row) {
+    // A row the table does not hold reads as blank cells, so a wait that polls it just goes on.
+    if (row >= lines(window).rowCount()) return std::vector<std::string>(3);
     std::vector<std::string> cells;
     for (const int column :
          {RegisterTableModel::Number, RegisterTableModel::State, RegisterTableModel::Payee})
@@ -86,6 +93,7 @@
   // ClearAndSelect drops the previous selection, so the next action sees exactly this row.
   static void select_row(QWidget& window, int row) {
     auto& table = child<QTableView>(window, "register");
+    EXPECT_LT(row, table.model()->rowCount()) << "no such row to select";
     table.selectionModel()->select(table.model()->index(row, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
